The checks in the channel exchange tests cannot tell a control channel that holds 0 from one that does not exist. Both read as 0.0, so a misspelt or never written channel passes a check for zero, and the read may itself make the channel in the running instance. A number read from a missing channel should satisfy no comparison, and reading should leave the instance's channels alone. Waiting for further control cycles should be expressed in one way across these tests. Please also cover a waiting zero, negative and fractional panel number reaching Csound.

The tests read numbers with csoundGetControlChannel and pass nullptr for its error result. In some tests the call is written out; in others it sits in a local lambda called channel or cycles. Without the error result, 0.0 is ambiguous: it can be the number the orchestra wrote, or what the call answers when it has no number to give.

That matters because several checks expect exactly 0.0. invalueAndOutvalue compares unknownOut with 0.0 to show that an unknown channel reads 0. busyPendingValuesArriveLater compares inEcho with 0.0 to show that a held value has not arrived. widgetEditsDuringARun expects 0.0 from otherEcho before the rename and from knobEcho after it. Each of these would also pass if the name in the check were misspelt, or if the orchestra never wrote the channel.

There is a second concern. stringChannel takes care to look a channel up with a type of 0, because that makes no channel and changes none. The number reads take no such care, and csoundGetControlChannel probably makes a control channel when the name has none. The test would then insert into the channel table from its own thread while the performance thread uses the same table. A test that observes a run should not do that.

So I give numbers the same lookup that texts already have. channelKind asks with a type of 0 and returns the type bits, or 0 when nothing is found. stringChannel uses it and then continues as before: it fetches the record and copies the text under the channel's lock. Its condition is equivalent to the present one, because a result of 0 or less becomes 0, which is not CSOUND_STRING_CHANNEL.

RunChannels holds the instance and offers number. When channelKind does not report a control channel, number returns a quiet NaN; otherwise it returns what csoundGetControlChannel gives. I prefer NaN to std::optional because the checks are comparisons of doubles, many of them inside QTRY_COMPARE_WITH_TIMEOUT. NaN equals no expected number there, so a waiting check keeps waiting until the channel appears, and a plain check fails at once. Passing an int for the error result instead would need a second check at every read, and it would not stop the call from making the channel.

Take the check of inEcho in busyPendingValuesArriveLater while the store is held. If the orchestra has written 0, the present call gives 0.0 and number gives 0.0, so the check passes either way. If the name were inEco by mistake, the present call still gives 0.0 and the check passes without testing anything. With number the result is NaN, and comparing it with 0.0 fails.

NaN has one trap, and it is in the waits. Today a test reads cycles, stores the value and waits until a new read exceeds it by some count. Right after play the counter may not exist yet. If that first read were NaN, the sum would be NaN and no later count would ever be greater. The cycles member therefore answers 0 while the counter is missing, and waitCycles starts from that number.

For example, if the counter stands at 37, waitCycles(20) returns true once a read exceeds 57, so at 58 or later. That is the same bound the present code reaches with cycles + 20. If the counter does not exist yet, the start is 0 and the wait ends above 20. waitCycles uses QTest::qWaitFor with exchangeTimeoutMs, so the event loop keeps running and the limit is the one the other waits use. It returns a bool because a QTRY macro inside a helper would leave only the helper, not the test.

exchangeWaitsForCodeThatCompiles needs the opposite choice. Inside the callback it subtracts two reads of the counter and expects 0.0. If both reads fell back to 0, a missing counter would look like a run that stands still. There I use number("cycles") directly, so a missing counter yields NaN and the comparison fails. The echo read beside it uses number too, which makes the first round's expected 0.0 meaningful.

outputChannelsReachThePanelOncePerChange measures its final wait in score time, 0.05 seconds. Its own comment gives 120 cycles in under 0.2 seconds, so that interval is more than 30 cycles. I express it as 100 cycles, the count that sentValuesAreNotReadBack already uses to let the watch compare the channels many times. The list of values the widget must have seen does not change. Its fixture is the one the other playChannels tests run, so the counter is there.

In outvalueLeavesLaterWritesStanding the first wait is for an absolute count above 20. waitCycles(20) counts from the moment of the call, so it ends at the same point or slightly later, and it still guarantees more than 20 cycles. The checks on x, y, ySeen and xSeen keep their expected values.

With zero now distinguishable, I can cover it as a sent number. pendingNumbersReachCsound first puts 3.0 into the panel's store and waits for that echo. It then puts in the row's number and waits for that one. Starting from 3.0 matters most for the zero row, because an echo of 0.0 could otherwise be the state before anything was sent. The rows are zero, -2.5 and 0.1. The test also confirms that the store no longer holds the name, as the busy test does after its own value arrives.

The reader needs a test of its own, since the other checks rest on it. missingChannelsAreNoNumbers reads neverMade, expects NaN, and then expects channelKind to be 0, which shows that the read made nothing. It then makes a control channel holding 0.0 and a string channel holding seven. It does this through compileIntoInstance, which runs its callback while the performance thread waits between two cycles, so the new entries do not race with the exchange. The number must read 0.0, the string channel must be no number, and the number channel must give no text.

The stricter reads ask slightly more of the fixtures: a channel expected to hold 0.0 must really be made by the orchestra. For unknownOut, inEcho and otherEcho this is probably so, because each is an output of an instrument that has already run when the check comes. It still has to be checked against the orchestras. If one of them proved missing, the existing check would have been passing for the wrong reason, and this change is meant to expose that.

@@ -25,6 +25,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,19 +75,61 @@
     QString getWidgetType() override { return QStringLiteral("Quiet"); }
 };
 
+// The kind of the channel called name (CSOUND_CONTROL_CHANNEL, CSOUND_STRING_CHANNEL, ...),
+// 0 when there is none. Looked up only: a type of 0 makes no channel and changes none.
+int channelKind(CSOUND *csound, const char *name)
+{
+    MYFLT *record = nullptr;
+    const int type = csoundGetChannelPtr(csound, &record, name, 0);
+    return type > 0 ? (type & CSOUND_CHANNEL_TYPE_MASK) : 0;
+}
+
 // A text Csound holds in a string channel, copied under the channel's lock as the program
 // copies it: the performance may grow the channel between a size read and a copy.
 QByteArray stringChannel(CSOUND *csound, const char *name)
 {
-    // Looked up only (a type of 0 makes no channel and changes none), then found as a string.
     MYFLT *record = nullptr;
-    const int type = csoundGetChannelPtr(csound, &record, name, 0);
-    if (type <= 0 || (type & CSOUND_CHANNEL_TYPE_MASK) != CSOUND_STRING_CHANNEL
+    if (channelKind(csound, name) != CSOUND_STRING_CHANNEL
         || csoundGetChannelPtr(csound, &record, name, CSOUND_STRING_CHANNEL) != CSOUND_SUCCESS
         || !record)
         return QByteArray();
     return ChannelExchange::copyStringChannel(record, csoundGetChannelLock(csound, name));
 }
+
+// The numbers in a running instance's control channels, read without making any channel.
+class RunChannels
+{
+public:
+    explicit RunChannels(CSOUND *csound)
+        : m_csound(csound)
+    {
+    }
+
+    // The number in the channel; NaN, which no expected number equals, while no control
+    // channel has the name: a missing channel never passes for one that holds 0.
+    double number(const char *name) const
+    {
+        if (channelKind(m_csound, name) != CSOUND_CONTROL_CHANNEL)
+            return std::numeric_limits<double>::quiet_NaN();
+        return csoundGetControlChannel(m_csound, name, nullptr);
+    }
+    // The cycles the orchestra has counted in its channel "cycles"; 0 before it has made it.
+    double cycles() const
+    {
+        const double counted = number("cycles");
+        return std::isnan(counted) ? 0.0 : counted;
+    }
+    // Waits until the orchestra has counted more than count cycles from now on; whether it
+    // did within the limit.
+    bool waitCycles(int count) const
+    {
+        const double start = cycles();
+        return QTest::qWaitFor([&] { return cycles() > start + count; }, exchangeTimeoutMs);
+    }
+
+private:
+    CSOUND *m_csound;
+};
 
 // A panel that also records what Csound's graph callbacks hand it, and on which thread.
 class GraphPanel : public WidgetLayout
@@ -152,6 +196,9 @@
     void evaluatedOutvalueLeavesLaterWritesStanding();
     void outvalueLeavesLaterWritesStanding();
     void busyPendingValuesArriveLater();
+    void pendingNumbersReachCsound_data();
+    void pendingNumbersReachCsound();
+    void missingChannelsAreNoNumbers();
     void exchangeWaitsForCodeThatCompiles();
     void sentValuesAreNotReadBack();
     void sentStoresGoToTheDispatcher();
@@ -256,13 +303,11 @@
     auto *probe = new ProbeWidget(channel, widgetValue, QString(), m_run.panel.get());
     m_run.panel->registerWidget(probe);
     playChannels();
-    // The staircase takes 120 cycles (under 0.2 s), then holds: a few more cycles later the
+    // The staircase takes 120 cycles (under 0.2 s), then holds: 100 more cycles later the
     // widget has seen each step once.
-    CSOUND *csound = m_run.engine->getCsound();
-    QTRY_COMPARE_WITH_TIMEOUT(csoundGetControlChannel(csound, "ramp", nullptr), 3.0,
-                              exchangeTimeoutMs);
-    const double held = csoundGetScoreTime(csound);
-    QTRY_VERIFY_WITH_TIMEOUT(csoundGetScoreTime(csound) > held + 0.05, exchangeTimeoutMs);
+    const RunChannels channels(m_run.engine->getCsound());
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("ramp"), 3.0, exchangeTimeoutMs);
+    QVERIFY(channels.waitCycles(100));
     QCOMPARE(probe->numbers(), expected);
 }
 
@@ -278,18 +323,18 @@
     for (int i = 0; i < 6; ++i)
         ud->mouseValues[i] = 0.125 * (i + 1);
     playChannels();
-    CSOUND *csound = m_run.engine->getCsound();
+    const RunChannels channels(m_run.engine->getCsound());
     // outvalue "amp" reaches the widget.
     QTRY_COMPARE_WITH_TIMEOUT(amp->getValue(), 0.25, exchangeTimeoutMs);
     // So does a text (UTF-8 in the orchestra).
     QTRY_COMPARE_WITH_TIMEOUT(caption->getStringValue(), QStringLiteral("caf\u00e9"),
                               exchangeTimeoutMs);
     // invalue "_MouseRelY" reads the fourth mouse value.
-    QTRY_COMPARE_WITH_TIMEOUT(csoundGetControlChannel(csound, "mouseOut", nullptr), 0.5,
-                              exchangeTimeoutMs);
-    // "_Mouse" with any other rest leaves the variable as it was; an unknown channel reads 0.
-    QCOMPARE(csoundGetControlChannel(csound, "fooOut", nullptr), 42.0);
-    QCOMPARE(csoundGetControlChannel(csound, "unknownOut", nullptr), 0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("mouseOut"), 0.5, exchangeTimeoutMs);
+    // "_Mouse" with any other rest leaves the variable as it was; an unknown channel reads 0
+    // (which the orchestra has written: a missing "unknownOut" would be no number).
+    QCOMPARE(channels.number("fooOut"), 42.0);
+    QCOMPARE(channels.number("unknownOut"), 0.0);
 }
 
 void tst_ChannelExchange::evaluatedCodeReadsChannels()
@@ -301,11 +346,10 @@
     auto *gain = new ProbeWidget(QStringLiteral("gain"), 0.75, QString(), m_run.panel.get());
     m_run.panel->registerWidget(gain);
     playChannels();
-    CSOUND *csound = m_run.engine->getCsound();
+    const RunChannels channels(m_run.engine->getCsound());
     m_run.engine->evaluate(
         QStringLiteral("gkGain invalue \"gain\"\nchnset i(gkGain), \"evalOut\"\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(csoundGetControlChannel(csound, "evalOut", nullptr), 0.75,
-                              exchangeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("evalOut"), 0.75, exchangeTimeoutMs);
 }
 
 void tst_ChannelExchange::evaluatedOutvalueLeavesLaterWritesStanding()
@@ -315,17 +359,13 @@
     auto *w = new ProbeWidget(QStringLiteral("w"), 0.0, QString(), m_run.panel.get());
     m_run.panel->registerWidget(w);
     playChannels();
-    CSOUND *csound = m_run.engine->getCsound();
-    const auto channel = [csound](const char *name) {
-        return csoundGetControlChannel(csound, name, nullptr);
-    };
+    const RunChannels channels(m_run.engine->getCsound());
     m_run.engine->evaluate(QStringLiteral("outvalue \"w\", 5\nchnset 7, \"w\"\n"));
     QTRY_COMPARE_WITH_TIMEOUT(w->getValue(), 5.0, exchangeTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(channel("w"), 7.0, exchangeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("w"), 7.0, exchangeTimeoutMs);
     // Cycles later it still holds the orchestra's last write.
-    const double cycles = channel("cycles");
-    QTRY_VERIFY_WITH_TIMEOUT(channel("cycles") > cycles + 20, exchangeTimeoutMs);
-    QCOMPARE(channel("w"), 7.0);
+    QVERIFY(channels.waitCycles(20));
+    QCOMPARE(channels.number("w"), 7.0);
 }
 
 void tst_ChannelExchange::outvalueLeavesLaterWritesStanding()
@@ -339,43 +379,89 @@
     m_run.panel->registerWidget(y);
     CSOUND *csound = playFixture(QStringLiteral("exchange_outvalue.csd"));
     QVERIFY(csound);
-    const auto channel = [csound](const char *name) {
-        return csoundGetControlChannel(csound, name, nullptr);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(channel("cycles") > 20, exchangeTimeoutMs);
+    const RunChannels channels(csound);
+    QVERIFY(channels.waitCycles(20));
     QCOMPARE(x->getValue(), 5.0);
     QCOMPARE(y->getValue(), 3.0);
-    QCOMPARE(channel("ySeen"), 3.0);
+    QCOMPARE(channels.number("ySeen"), 3.0);
     // Every cycle from the second on starts with the chnset's value.
-    const double cycles = channel("cycles");
-    QTRY_VERIFY_WITH_TIMEOUT(channel("cycles") > cycles + 20, exchangeTimeoutMs);
-    QCOMPARE(channel("xSeen"), 7.0);
+    QVERIFY(channels.waitCycles(20));
+    QCOMPARE(channels.number("xSeen"), 7.0);
     // A value from the GUI's side still reaches Csound at the next cycle.
     m_run.panel->newValue(std::pair<QString, double>(QStringLiteral("z"), 9.0));
-    QTRY_COMPARE_WITH_TIMEOUT(channel("zSeen"), 9.0, exchangeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("zSeen"), 9.0, exchangeTimeoutMs);
 }
 
 void tst_ChannelExchange::busyPendingValuesArriveLater()
 {
     playChannels();
     CSOUND *csound = m_run.engine->getCsound();
-    const auto cycles = [csound] { return csoundGetControlChannel(csound, "cycles", nullptr); };
+    const RunChannels channels(csound);
     // No outvalue from here on: the panel's outvalue would wait for the store held below.
     csoundSetControlChannel(csound, "talk", 0.0);
-    const double quiet = cycles() + 2;
-    QTRY_VERIFY_WITH_TIMEOUT(cycles() > quiet, exchangeTimeoutMs);
+    QVERIFY(channels.waitCycles(2));
     {
         QMutexLocker locker(&m_run.panel->valuesMutex);
         m_run.panel->newValues.insert(QStringLiteral("in"), 3.0);
         // Cycles go on while the store is held; the value waits.
-        const double held = cycles();
-        QTRY_VERIFY_WITH_TIMEOUT(cycles() > held + 20, exchangeTimeoutMs);
-        QCOMPARE(csoundGetControlChannel(csound, "inEcho", nullptr), 0.0);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(csoundGetControlChannel(csound, "inEcho", nullptr), 3.0,
-                              exchangeTimeoutMs);
+        QVERIFY(channels.waitCycles(20));
+        QCOMPARE(channels.number("inEcho"), 0.0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("inEcho"), 3.0, exchangeTimeoutMs);
     QMutexLocker locker(&m_run.panel->valuesMutex);
     QVERIFY(!m_run.panel->newValues.contains(QStringLiteral("in")));
+}
+
+void tst_ChannelExchange::pendingNumbersReachCsound_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addRow("zero") << 0.0;
+    QTest::addRow("negative") << -2.5;
+    QTest::addRow("fraction") << 0.1;
+}
+
+void tst_ChannelExchange::pendingNumbersReachCsound()
+{
+    QFETCH(double, number);
+    playChannels();
+    const RunChannels channels(m_run.engine->getCsound());
+    const auto give = [this](double value) {
+        QMutexLocker locker(&m_run.panel->valuesMutex);
+        m_run.panel->newValues.insert(QStringLiteral("in"), value);
+    };
+    // Another number first, so that the row's own is seen to arrive: a zero too.
+    give(3.0);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("inEcho"), 3.0, exchangeTimeoutMs);
+    give(number);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("inEcho"), number, exchangeTimeoutMs);
+    QMutexLocker locker(&m_run.panel->valuesMutex);
+    QVERIFY(!m_run.panel->newValues.contains(QStringLiteral("in")));
+}
+
+void tst_ChannelExchange::missingChannelsAreNoNumbers()
+{
+    // What the checks of numbers here rest on: a name without a control channel reads as no
+    // number, not as 0, and reading it makes no channel in the running instance.
+    playChannels();
+    CSOUND *csound = m_run.engine->getCsound();
+    const RunChannels channels(csound);
+    QVERIFY(channels.waitCycles(2));
+    QVERIFY(std::isnan(channels.number("neverMade")));
+    QCOMPARE(channelKind(csound, "neverMade"), 0);
+    // Two channels made while the performance thread waits between two cycles, so that the
+    // exchange does not look into the table meanwhile.
+    const CsoundEngine::CompileOutcome outcome =
+        m_run.engine->compileIntoInstance([](CSOUND *instance) {
+            char words[] = "seven";
+            csoundSetControlChannel(instance, "madeNumber", 0.0);
+            csoundSetStringChannel(instance, "madeText", words);
+        });
+    QCOMPARE(outcome, CsoundEngine::CompileOutcome::Done);
+    // A 0 that was written is a number; a text is none, and a number is no text.
+    QCOMPARE(channels.number("madeNumber"), 0.0);
+    QVERIFY(std::isnan(channels.number("madeText")));
+    QCOMPARE(stringChannel(csound, "madeText"), QByteArray("seven"));
+    QCOMPARE(stringChannel(csound, "madeNumber"), QByteArray());
 }
 
 void tst_ChannelExchange::exchangeWaitsForCodeThatCompiles()
@@ -386,12 +472,8 @@
     // two cycles. Meanwhile no cycle runs, none begins and no exchange runs; the panel's
     // values given meanwhile arrive after.
     playChannels();
-    CSOUND *csound = m_run.engine->getCsound();
-    const auto channel = [csound](const char *name) {
-        return csoundGetControlChannel(csound, name, nullptr);
-    };
-    const double running = channel("cycles");
-    QTRY_VERIFY_WITH_TIMEOUT(channel("cycles") > running + 2, exchangeTimeoutMs);
+    const RunChannels channels(m_run.engine->getCsound());
+    QVERIFY(channels.waitCycles(2));
     for (int round = 0; round < 20; ++round) {
         const double echoed = round;
         const double value = round + 1;
@@ -400,16 +482,17 @@
         const CsoundEngine::CompileOutcome outcome =
             m_run.engine->compileIntoInstance([&](CSOUND *) {
                 m_run.panel->channels().newValue(QStringLiteral("in"), value);
-                const double start = channel("cycles");
+                // As numbers: a missing counter must not look like one that stands still.
+                const double start = channels.number("cycles");
                 // Long enough for a dozen cycles, were one to run beside the compile.
                 QThread::msleep(20);
-                cyclesMeanwhile = channel("cycles") - start;
-                echoMeanwhile = channel("inEcho");
+                cyclesMeanwhile = channels.number("cycles") - start;
+                echoMeanwhile = channels.number("inEcho");
             });
         QCOMPARE(outcome, CsoundEngine::CompileOutcome::Done);
         QCOMPARE(cyclesMeanwhile, 0.0);
         QCOMPARE(echoMeanwhile, echoed);
-        QTRY_COMPARE_WITH_TIMEOUT(channel("inEcho"), value, exchangeTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(channels.number("inEcho"), value, exchangeTimeoutMs);
     }
 }
 
@@ -423,16 +506,14 @@
     m_run.panel->registerWidget(text);
     playChannels();
     CSOUND *csound = m_run.engine->getCsound();
-    const auto cycles = [csound] { return csoundGetControlChannel(csound, "cycles", nullptr); };
+    const RunChannels channels(csound);
     m_run.panel->newValue(std::pair<QString, double>(QStringLiteral("in"), 3.0));
     m_run.panel->newValue(std::pair<QString, QString>(QStringLiteral("textIn"), "typed"));
-    QTRY_COMPARE_WITH_TIMEOUT(csoundGetControlChannel(csound, "inEcho", nullptr), 3.0,
-                              exchangeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("inEcho"), 3.0, exchangeTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(stringChannel(csound, "textIn"), QByteArray("typed"),
                               exchangeTimeoutMs);
     // Long enough for the watch to compare every channel many times.
-    const double seen = cycles();
-    QTRY_VERIFY_WITH_TIMEOUT(cycles() > seen + 100, exchangeTimeoutMs);
+    QVERIFY(channels.waitCycles(100));
     QCOMPARE(number->numbers(), QList<double>{3.0});
     QCOMPARE(text->texts(), QStringList{QStringLiteral("typed")});
 }
@@ -564,22 +645,20 @@
     m_run.panel->registerWidget(knob);
     CSOUND *csound = playFixture(QStringLiteral("exchange_index.csd"));
     QVERIFY(csound);
-    const auto channel = [csound](const char *name) {
-        return csoundGetControlChannel(csound, name, nullptr);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(channel("knobEcho"), 1.0, exchangeTimeoutMs);
-    QCOMPARE(channel("otherEcho"), 0.0);
+    const RunChannels channels(csound);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("knobEcho"), 1.0, exchangeTimeoutMs);
+    QCOMPARE(channels.number("otherEcho"), 0.0);
 
     // Renamed: the next cycles read it on its new name, and nothing on the old one.
     knob->setProperty("TNLT_objectName", QStringLiteral("other"));
     knob->applyInternalProperties();
-    QTRY_COMPARE_WITH_TIMEOUT(channel("otherEcho"), 1.0, exchangeTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(channel("knobEcho"), 0.0, exchangeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("otherEcho"), 1.0, exchangeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("knobEcho"), 0.0, exchangeTimeoutMs);
 
     // Added: a new widget on the free name answers.
     auto *added = new ProbeWidget(QStringLiteral("knob"), 5.0, QString(), m_run.panel.get());
     m_run.panel->registerWidget(added);
-    QTRY_COMPARE_WITH_TIMEOUT(channel("knobEcho"), 5.0, exchangeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("knobEcho"), 5.0, exchangeTimeoutMs);
 
     // A widget added during the run receives outvalue; a value it sends reaches chnget.
     auto *shown = new ProbeWidget(QStringLiteral("shown"), 0.0, QString(), m_run.panel.get());
@@ -589,15 +668,14 @@
     m_run.panel->registerWidget(pending);
     m_run.panel->newValue(std::pair<QString, double>(QStringLiteral("pend"), 2.5));
     QCOMPARE(pending->getValue(), 2.5);
-    QTRY_COMPARE_WITH_TIMEOUT(channel("pendEcho"), 2.5, exchangeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("pendEcho"), 2.5, exchangeTimeoutMs);
 
     // Deleted: the name reads nothing again, while outvalue goes on into the panel.
     m_run.panel->deleteWidget(added);
     m_run.panel->deleteWidget(shown);
-    QTRY_COMPARE_WITH_TIMEOUT(channel("knobEcho"), 0.0, exchangeTimeoutMs);
-    const double cycles = channel("cycles");
-    QTRY_VERIFY_WITH_TIMEOUT(channel("cycles") > cycles + 10, exchangeTimeoutMs);
-    QCOMPARE(channel("otherEcho"), 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(channels.number("knobEcho"), 0.0, exchangeTimeoutMs);
+    QVERIFY(channels.waitCycles(10));
+    QCOMPARE(channels.number("otherEcho"), 1.0);
 }
 
 void tst_ChannelExchange::steadyCyclesAllocateNothing()
